TALLYO_WORKER_PROGRAM can replace the worker with another program, but there is no way to give that program arguments of its own. A debugger or a script interpreter that needs options or a script path before the worker's arguments therefore has to be wrapped in an extra script. Please support TALLYO_WORKER_ARGUMENTS: its arguments go ahead of the run's arguments, and double quotes keep blanks inside one argument. It should count only while TALLYO_WORKER_PROGRAM names a program, and a double quote left open should fail the launch with a clear message.

Today worker_program reads TALLYO_WORKER_PROGRAM, trims it, and returns either that path or own_executable. The value is treated as one path, so nothing in it can carry options. worker_arguments builds its list purely from run_state and fixed strings, ending with "--max-rank" and the number. Between the two functions, there is no place where a replacement program can receive anything meant for itself.

That matters because the most useful replacements are programs that run something else. A script interpreter needs the script's path first, and a debugger needs its own options followed by the program to run. With the present code the interpreter would get the worker's own flags as its first arguments and would most likely reject them. The only way round it is a wrapper script, which differs between Windows and the other systems.

I could let TALLYO_WORKER_PROGRAM hold a whole command line and split it. That would break values that work today: a path with a blank in it, which is common on Windows, would suddenly be cut in two. A second variable, TALLYO_WORKER_ARGUMENTS, leaves the meaning of the first one untouched, and a setup that does not use it gets the same program and the same list as before.

The new arguments have to come before the run's arguments, because an interpreter or a debugger reads its own part first and passes the rest on. So worker_arguments starts with the arguments from the environment and then appends the run's list. The run's list keeps its order and its at() lookups; I only move it into a file-local function, run_arguments, so that the public function can put the two parts together. The signature of worker_arguments stays the same, so the loop in sales_app_run.cpp that walks its result needs no change.

The variable should have no effect while TALLYO_WORKER_PROGRAM is unset or blank. In that case the program's own executable is started, and it probably expects the worker flag in its usual place, so a leftover TALLYO_WORKER_ARGUMENTS in someone's shell could spoil an ordinary run. Both functions therefore have to agree on what counts as set. I put the trimmed lookup into chosen_worker_program and use it in both, so a value of only blanks means unset in each of them.

For the splitting I considered Qt's QProcess::splitCommand, since the file already uses Qt. It says nothing about a quote that is never closed, however, and such a typo would join the rest of the text into one argument and start the program with something nobody meant. A small loop can detect that case and throw std::runtime_error, the type request_stop already uses for its failure. It also fits worker_arguments, which already throws on an incomplete map instead of starting a worker with bad input.

The rules stay deliberately small. Spaces and tabs separate arguments, double quotes keep them, and quoted and unquoted pieces that touch form one argument. A backslash is an ordinary character, because Windows paths are full of them and treating it as an escape would damage those paths. The cost is that an argument cannot contain a double quote itself, which I accept for a debugging aid and state in the comment. Only ASCII characters are compared, so a Korean folder name in UTF-8 passes through unharmed. An empty pair of quotes has to give an empty argument, which is why the loop keeps a started flag instead of testing whether current is empty.

Take TALLYO_WORKER_PROGRAM set to a debugger and TALLYO_WORKER_ARGUMENTS set to --log "my logs/run 1.txt" tallyo. Under the present lines the second variable is never read, and the list holds the run's arguments alone. Under the new lines the list begins with --log, then my logs/run 1.txt as a single argument, then tallyo, and the run's arguments follow. If the closing quote is missing, the quoted state is still on when the text ends, and worker_arguments throws with a message that names the variable. If TALLYO_WORKER_PROGRAM is removed, the same text is ignored, open quote or not.

The throw reaches the code that starts the run. That code must already cope with exceptions from at() in the same call, so it probably shows this message the same way, but that is worth checking. The comment at the top of the file also needs a few words, because it says the arguments come from the state map, and part of them can now come from the environment.

A test should pin down the order of the two parts, an argument with a blank inside quotes, an empty quoted argument, and the exception for an open quote. It should also cover a blank TALLYO_WORKER_PROGRAM beside a filled TALLYO_WORKER_ARGUMENTS, where the list must equal the one without either variable. Such tests have to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * such events into a running tally. The rest judge how the run ended and format its figures. The
  * launch preparation has to come before request_stop, because it deletes the very file that
  * request_stop writes.
+ *
+ * Two environment variables can put another program in the worker's place: TALLYO_WORKER_PROGRAM
+ * names it, and TALLYO_WORKER_ARGUMENTS holds arguments for it that go ahead of the run's own.
  */
 #include "client/run_control.h"
 
@@ -24,14 +27,63 @@
 
 namespace tallyo::client {
 
+namespace {
+
+// The program named by TALLYO_WORKER_PROGRAM; empty when it is unset or blank.
+std::string chosen_worker_program() {
+    return trim(platform::environment_variable("TALLYO_WORKER_PROGRAM"));
+}
+
+}  // namespace
+
 // The variable is trimmed first, so one holding only blanks counts as unset and the own executable
 // is used.
 std::filesystem::path worker_program(const std::filesystem::path& own_executable) {
-    const std::string chosen = trim(platform::environment_variable("TALLYO_WORKER_PROGRAM"));
+    const std::string chosen = chosen_worker_program();
     return chosen.empty() ? own_executable : utf8_to_path(chosen);
 }
 
-std::vector<std::string> worker_arguments(const nlohmann::ordered_json& run_state) {
+namespace {
+
+// The arguments in TALLYO_WORKER_ARGUMENTS, split at spaces and tabs; double quotes keep those
+// inside one argument. A backslash is an ordinary character, as Windows paths need it, so an
+// argument cannot hold a double quote itself.
+std::vector<std::string> leading_arguments() {
+    std::vector<std::string> arguments;
+    // Without a chosen program the own executable runs, and these arguments are not meant for it.
+    if (chosen_worker_program().empty()) {
+        return arguments;
+    }
+    std::string current;
+    bool started = false;  // set by a quote too, so that "" gives an empty argument
+    bool quoted = false;
+    for (const char c : platform::environment_variable("TALLYO_WORKER_ARGUMENTS")) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) {
+                arguments.push_back(current);
+            }
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            current.push_back(c);
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error("TALLYO_WORKER_ARGUMENTS has a double quote that is never closed");
+    }
+    if (started) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
+
+// The worker's own arguments for a prepared run.
+std::vector<std::string> run_arguments(const nlohmann::ordered_json& run_state) {
     // Each value is read with at(), which throws when the key is missing, so an incomplete map
     // fails here instead of starting a worker with a blank argument. The keys are the ones
     // prepare_run writes.
@@ -56,6 +108,17 @@
             std::to_string(run_state.at("max_rank").get<int>())};
 }
 
+}  // namespace
+
+// A debugger or script interpreter in the worker's place reads its own arguments first, so they
+// stand ahead of "--engine-worker".
+std::vector<std::string> worker_arguments(const nlohmann::ordered_json& run_state) {
+    std::vector<std::string> arguments = leading_arguments();
+    const std::vector<std::string> for_run = run_arguments(run_state);
+    arguments.insert(arguments.end(), for_run.begin(), for_run.end());
+    return arguments;
+}
+
 void prepare_worker_launch(const nlohmann::ordered_json& run_state) {
     const std::filesystem::path result = utf8_to_path(run_state.at("result_path").get<std::string>());
     std::filesystem::create_directories(result.parent_path());
